The data log benchmark compares its insert path with a plain prepared insert in interleaved rounds, but the 100-id read only reports rows per second. That figure moves with the load of the machine, so a slower reader is hard to tell from a busy host. Give the read the same treatment: a plain prepared select of 100 values per second over the same length of time, as its own benchmark and as a paired ratio, with a warning if the two sides return different row counts. The reference rows should hold values of the same magnitude as ours.

The insert path already has a reference. `RawSecond` writes the same shape of data through one prepared statement, and `main` passes both callables to `PairedRatio::Compare`, which times them back to back. The read has nothing like that. `BM_Read100Ids` writes 600 seconds, commits, reads everything pass by pass and publishes `rows/s`. That is an absolute number, and on a shared machine it says as much about the load as about the reader.

What I want is a second printed ratio, `datalog_read_100`, where our reader is divided by the simplest thing SQLite can do with the same amount of data. The raw material exists: `RawSecond` fills `raw_log` with one row per block and second, keyed by block number in the high half and time in the low half. A range select on that key per block is the natural counterpart of the insert reference, so I need no new table.

The alternative is to keep only the absolute figure and pin down its conditions, for instance by reading a fixed window. That makes runs a little more alike, but it does not remove the machine from the measurement. `PairedRatio` is built for exactly this, so I use it and reuse the options object with its 30 rounds.

The reading loop currently sits inside the benchmark body, tied to the `state` loop. The paired comparison needs one read as a callable, so I move the loop into `ReadLog(start)`, which returns the number of rows. The sequence of calls is unchanged: `DLDBHandler_InitGetLogs`, 100 ids, `json` set to 0, passes until no row comes or `last` reaches `to`, then the row count, then the finalize call. `BM_Read100Ids` calls it with 0, so it still covers everything written so far.

The request and the output buffer become function statics. Today they are allocated once per benchmark call, outside the timed loop. If `ReadLog` allocated them on every call, our side of the ratio would pay for a 50000-byte buffer that the present timing leaves out. The first call creates them, and `main` makes such a call before the timing starts.

For the paired read both sides must cover the same length of time, so I read the last 600 seconds of each. Our side passes `benchNow - readSeconds + 1` as the start and keeps the open end. The raw side binds the first and last key of each block. The two clocks advance independently, because `PairedRatio` gives each insert callable its own repetition count, so the windows lie at different times but have equal length.

I cannot assume that 600 seconds exist when the comparison starts, since that depends on how often the insert pair ran. `FillReadWindow` therefore writes only what is missing on each side and then commits. If the raw side holds 250 seconds, it writes 350 more; if it already holds 900, it writes none. This keeps database growth small, which matters because the data log probably has a page limit, and `raw_log` takes its space from the same file.

The values need attention too. At present `rawNow` starts at 0 while `benchNow` starts at 1700000000, and both go through `Second`. In the first second, id 1 gets 1700000.001 on our side but 0.001 on the raw side. For an insert this hardly matters, because both are 8-byte doubles. For a read that renders text it does: `%f` gives `1700000.001000`, 14 characters, against `0.001000`, 8 characters, so the reference would have less to format.

So both clocks start from one constant, `benchStart`, and the first raw value of id 1 becomes 1700000.001 as well. The raw keys should not move because of that, so `RawKey` subtracts `benchStart` again. For block 1 and the first second, the present expression gives 4294967296 + 100000 + 1 = 4295067297, and `RawKey(1, 1700000001)` gives the same number. The insert and the select both use this helper, so the two cannot disagree about the key layout.

`RawRead` holds one prepared select per block, five for 100 ids at 20 columns each, and steps them side by side. Each step of the group yields the 100 values of one second, which is the same merging on time that our reader does for many ids. One statement over all five blocks would return the rows block by block, and the output would no longer be a table with one line per second. All five statements step before the result is tested, so they stay aligned, and they are reset at the end even if one block runs out early.

The raw text goes into a fixed buffer of the same 50000 bytes, and rendering starts again at the front when fewer than 3200 bytes remain. A line is a time of at most 10 digits, 100 values of 15 characters with their separator, and a newline, so about 1511 bytes, and it fits. I do not try to reproduce our exact format, because the reference only has to do comparable work. Whether our reader trims trailing zeros or prints the time differently is part of what the ratio measures.

A ratio of two reads means little if they return different amounts. Before timing, `main` runs each side once and compares the counts. The raw side should return 600, and ours should return 600 as well if it counts one row per second and the start is inclusive. I expect that from the request's fields, but it still has to be checked against the reader. A difference therefore prints a warning with both counts to stderr rather than aborting, and the ratio still appears. Using stderr keeps stdout limited to the usual `PAIRED` lines and the benchmark's own report.

I also register `BM_RawRead100Ids`, so that the normal report shows a raw `rows/s` beside ours, as it does for inserts. The two benchmarks do not cover the same span: ours still reads the whole log, the raw one reads the last 600 seconds. That is acceptable for a rate, and the paired line is the one to quote. Changing `BM_Read100Ids` to the window would alter a figure that people may already compare over time.

There is no unit test to extend here, so the checks are in the program. A run should print two `PAIRED` lines, the read one with N=30, and no row-count warning. Running with a filter that selects no benchmarks is worth trying as well, because then only the insert pair and `FillReadWindow` supply the data. The five selects must be finalized beside `rawInsert`, since an open statement would probably keep the connection from closing when the log is destroyed.

@@ -1,6 +1,6 @@
 // The data log's write and read paths: a second of 4096 logged values written as one batch
-// (one row per block) against the same rows through a plain prepared insert in one run, and the
-// rows per second of a 100-id read.
+// (one row per block) against the same rows through a plain prepared insert in one run, and a
+// 100-id read: its rows per second, and its time against plain prepared selects in one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,7 +22,11 @@
 namespace {
 
 constexpr int benchIds = 4096;
-int64_t benchNow = 1700000000;
+constexpr int readIds = 100;
+constexpr int readBlocks = readIds / 20;
+constexpr int readSeconds = 600;  // the stretch of time both sides of the paired read cover
+constexpr int64_t benchStart = 1700000000;
+int64_t benchNow = benchStart;
 // The data log's wall clock; the monotonic one stays real.
 int benchClock(clockid_t clock, timespec* t) {
   if (clock != CLOCK_REALTIME) return clock_gettime(clock, t);
@@ -89,7 +93,13 @@
 
 // The reference: the same 205 rows of 20 doubles through one prepared insert, one commit per second.
 sqlite3_stmt* rawInsert = nullptr;
-int64_t rawNow = 0;
+int64_t rawNow = benchStart;  // as ours, so that the values have the same magnitude
+
+// The row key of a block (from 1) at a second.
+int64_t RawKey(int block, int64_t t) {
+  return (static_cast<int64_t>(block) << 32) + 100000 + (t - benchStart);
+}
+
 void RawSecond() {
   BenchLog& log = Log();
   if (!rawInsert) {
@@ -103,11 +113,51 @@
   DBInterf_BeginTransaction(log.db);
   for (int block = 0; block < (benchIds + 19) / 20; block++) {
     sqlite3_reset(rawInsert);
-    sqlite3_bind_int64(rawInsert, 1, (static_cast<int64_t>(block + 1) << 32) + 100000 + rawNow);
+    sqlite3_bind_int64(rawInsert, 1, RawKey(block + 1, rawNow));
     for (int c = 0; c < 20 && block * 20 + c < benchIds; c++)
       sqlite3_bind_double(rawInsert, c + 2, v[static_cast<size_t>(block * 20 + c)].value);
     sqlite3_step(rawInsert);
   }
+}
+
+// The reference of the read: the last readSeconds raw seconds of the same 5 blocks through one
+// prepared select per block, stepped side by side and printed as text. The number of rows.
+sqlite3_stmt* rawSelect[readBlocks] = {};
+char rawText[50000];
+uint32_t RawRead() {
+  BenchLog& log = Log();
+  for (int b = 0; b < readBlocks; b++) {
+    if (!rawSelect[b])
+      sqlite3_prepare_v2(log.db, "SELECT * FROM raw_log WHERE logstamp BETWEEN ?1 AND ?2 ORDER BY logstamp", -1,
+                         &rawSelect[b], nullptr);
+    sqlite3_bind_int64(rawSelect[b], 1, RawKey(b + 1, rawNow - readSeconds + 1));
+    sqlite3_bind_int64(rawSelect[b], 2, RawKey(b + 1, rawNow));
+  }
+  uint32_t rows = 0;
+  size_t used = 0;
+  for (;;) {
+    bool more = true;
+    for (sqlite3_stmt* s : rawSelect) more = sqlite3_step(s) == SQLITE_ROW && more;
+    if (!more) break;
+    if (used + readIds * 32 > sizeof rawText) used = 0;
+    long long time = sqlite3_column_int64(rawSelect[0], 0) & 0xffffffff;
+    used += static_cast<size_t>(snprintf(rawText + used, sizeof rawText - used, "%lld", time));
+    for (sqlite3_stmt* s : rawSelect)
+      for (int c = 1; c <= 20; c++)
+        used += static_cast<size_t>(
+            snprintf(rawText + used, sizeof rawText - used, ";%f", sqlite3_column_double(s, c)));
+    rawText[used++] = '\n';
+    rows++;
+  }
+  for (sqlite3_stmt* s : rawSelect) sqlite3_reset(s);
+  return rows;
+}
+
+// Writes what is missing until both sides hold readSeconds seconds, and commits.
+void FillReadWindow() {
+  while (benchNow < benchStart + readSeconds) WriteSecond();
+  while (rawNow < benchStart + readSeconds) RawSecond();
+  DBInterf_Commit(Log().db);
 }
 
 void BM_InsertValues4096(benchmark::State& state) {
@@ -124,30 +174,44 @@
 }
 BENCHMARK(BM_RawPreparedInsert4096)->Unit(benchmark::kMillisecond);
 
-// Every row of 100 ids (5 blocks) over the seconds written so far, as table text, pass by pass.
+// Our read: 100 ids (5 blocks) from the start time on, as table text, pass by pass. The number
+// of rows. The request and the buffer are kept, so that a read does not pay for them.
+uint32_t ReadLog(int start) {
+  static auto r = std::make_unique<GetLogsRequest>();
+  static std::vector<char> buffer(50000);
+  BenchLog& log = Log();
+  DLDBHandler_InitGetLogs(r.get(), 0, start, 2147483647);
+  for (int id = 1; id <= readIds; id++) DLDBHandler_AddGetLogsId(r.get(), id);
+  r->json = 0;
+  for (;;) {
+    uint32_t before = r->rows_emitted;
+    DLDBHandler_GetLogs(log.db, buffer.data(), static_cast<unsigned>(buffer.size()), r.get());
+    if (r->rows_emitted == before || r->last >= r->to) break;
+    DLDBHandler_ContinueGetLogs(r.get());
+  }
+  uint32_t rows = r->rows_emitted;
+  DLDBHandler_FinalizeGetLogs(r.get());
+  return rows;
+}
+
+// Every row of the 100 ids over the seconds written so far.
 void BM_Read100Ids(benchmark::State& state) {
-  BenchLog& log = Log();
-  for (int i = 0; i < 600; i++) WriteSecond();
-  DBInterf_Commit(log.db);
-  auto r = std::make_unique<GetLogsRequest>();
-  std::vector<char> buffer(50000);
+  for (int i = 0; i < readSeconds; i++) WriteSecond();
+  DBInterf_Commit(Log().db);
   double rows = 0;
-  for (auto _ : state) {
-    DLDBHandler_InitGetLogs(r.get(), 0, 0, 2147483647);
-    for (int id = 1; id <= 100; id++) DLDBHandler_AddGetLogsId(r.get(), id);
-    r->json = 0;
-    for (;;) {
-      uint32_t before = r->rows_emitted;
-      DLDBHandler_GetLogs(log.db, buffer.data(), static_cast<unsigned>(buffer.size()), r.get());
-      if (r->rows_emitted == before || r->last >= r->to) break;
-      DLDBHandler_ContinueGetLogs(r.get());
-    }
-    rows += r->rows_emitted;
-    DLDBHandler_FinalizeGetLogs(r.get());
-  }
+  for (auto _ : state) rows += ReadLog(0);
   state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Read100Ids)->Unit(benchmark::kMillisecond);
+
+// The reference over its last readSeconds seconds.
+void BM_RawRead100Ids(benchmark::State& state) {
+  FillReadWindow();
+  double rows = 0;
+  for (auto _ : state) rows += RawRead();
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawRead100Ids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -159,6 +223,14 @@
   o.Rounds = 30;
   PairedRatio::Compare("datalog_insert_4096", "one second of 4096 values; time(ours) / time(raw prepared insert)",
                        [] { WriteSecond(); }, [] { RawSecond(); }, o);
+  FillReadWindow();
+  int start = static_cast<int>(benchNow - readSeconds + 1);
+  uint32_t ourRows = ReadLog(start), rawRows = RawRead();
+  if (ourRows != rawRows)
+    fprintf(stderr, "datalog_read_100: warning: %u rows read, %u by the reference\n", ourRows, rawRows);
+  PairedRatio::Compare("datalog_read_100", "600 seconds of 100 ids as text; time(ours) / time(raw prepared selects)",
+                       [start] { ReadLog(start); }, [] { RawRead(); }, o);
+  for (sqlite3_stmt* s : rawSelect) sqlite3_finalize(s);
   sqlite3_finalize(rawInsert);
   benchmark::Shutdown();
   return 0;
